The stream encoder can be built from a row of settings of its own instead of a level, and slow trials rely on that, but the encoder tests only ever pass a level number. A setting that works in the levels' fixed combinations could therefore break in another one unnoticed. Please run such rows through the checks that the levels get: decoding to the input, repeats across the whole window, independence from piece sizes and from the thread count. Also pin down that each level encodes exactly as its own row does, and that levels outside the valid range are refused.

StreamEncoder has two constructors, one that takes a level and one that takes a LevelSettings row. The second exists because bench/bound_search runs its slow trials on rows of its own. In the tests, RoundTrip takes an int level and calls EncodeBuffer with it, and the piece-size test builds its encoder from a level as well. So the checks here reach the settings only through the twelve fixed combinations that the levels define.

That matters because the fields of a row are independent knobs. The levels pair 3-byte hash chains with lazy parsing, for example, so greedy parsing over those chains is a combination that no level asks for. If the parser had a mistake that appeared only there, a trial would produce a bad stream or a misleading size, and none of the round trips over levels would point at it.

The first thing I need is a round trip that does not care how the stream was made. RoundTrip currently encodes, decodes and compares in one function. I split the decoding and comparison into CheckStream, which takes a stream, the input and a label for messages. RoundTrip for a level then becomes a call with the label "level 5" or whichever level it is, so a failure at a level still reads as it does today. The limit on fetches, stream.size() + 2, moves along unchanged.

A second overload of RoundTrip takes a named row, encodes with EncodeUnder and hands the result to the same CheckStream. I prefer the overload to a separate function with its own comparison, because rows and levels must meet the same standard, and two copies of that comparison could drift apart.

For the rows themselves I want combinations that are unusual but legitimate. I start from SettingsForLevel and change a few fields, and where a number is needed for search depth I borrow it from another level. Writing complete rows by hand would freeze guesses about sensible values in the tests, and it would need attention whenever a level is tuned. It could also create rows that nobody means to support, such as repeated block passes with a split_step of 0.

Four rows seem enough. One is level 4 with lazy switched off. One is level 2 with the search depth of level 4, which gives 4-byte chains a longer walk. One is level 5 with the depth of kBestLevel, so a cheap parse sits on a deep tree search. The last is level 10 with pass_patience 2, unused_extra_bits 4.0f and split_points 0, which the settings header documents as no limit. Together they cover both finders and the repeated parse of the upper levels.

I leave out a binary tree combined with optimal_passes 0, although the finder interface is shared by the parsers. The header describes threaded search only together with the levels that parse optimally, so I am not sure that this pairing is meant to be supported. A test should not settle that question by accident.

The parameterised round trip gets a second test body that runs the four rows over each input of the suite. The empty input and the one-byte input are worth having here, since end-of-input handling is where an unusual parse setting is likely to go wrong. With the present lines the one-byte input 'a' is encoded only under the levels in its case; with the new ones it is also encoded four more times, once per row, and each stream must decode to that single byte.

For the window test I can say more than that the stream decodes. The present check expects levels from 5 up to save more than 90000 bytes through the repeated block. The row built on level 5 searches the same kind of tree at least as deeply, so it should meet the same bound, and I ask it of any row whose binary_tree is set. The hash-chain rows only have to decode, just as levels below 5 do. I skip the row with block passes there, because its repeated parses would probably make this large input slow for little extra insight.

The piece-size test draws sizes below 70000 from a generator and compares the result with EncodeBuffer. I move that loop into WriteInPieces and the output callback into AppendTo, so that the rows can use both. The generator is still seeded with the level for levels 2 and 7, so their pieces keep the same sizes as now.

For the rows I run the piece test with one thread and with three. Threads search one segment while the one before it is parsed, so small pieces and threads together are the case in which input arrives while a search may be pending. The reference stream is a single Write on one thread. If a row gave a different stream for three threads fed in pieces, the message would name the row and the thread count.

The thread-count test gets the same rows next to its levels, on both of its inputs. It already skips kUltraLevel when the input is larger than 1000000 bytes, and I apply the same size limit to the row with block passes. The single-threaded stream also goes through CheckStream, so agreement between thread counts cannot hide a stream that is wrong for all of them.

One more property ties the two constructors together: a level is nothing but its row. For each level from kFastestLevel to kUltraLevel, I encode a mix of text, noise and zeros through SettingsForLevel and expect exactly the bytes of EncodeBuffer. At level 5, for instance, both calls must return the same vector. If the row constructor dropped a field that matters to the result, some level should give it away. The header also says that SettingsForLevel throws on other levels, so I check the neighbours on both sides, 0 and 13, without naming an exception type that the header does not promise.

The cost is test time, mostly from the row with block passes, and that is why it stays away from the largest inputs. I do not assert that one row compresses better than another: a deeper search or a more patient parse usually helps, but nothing promises it for a given input. CheckStream uses std::string for its label, so I include that header explicitly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "stubkit/encoder/block_coder.h"
 #include "stubkit/encoder/encoder.h"
@@ -51,15 +52,78 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-// Encodes, decodes with the installer's decoder and returns the stream's size.
-size_t RoundTrip(const Bytes& input, int level)
-{
-    Bytes stream = EncodeBuffer(input.data(), input.size(), level);
+// A row of settings made from a level's, with some entries changed.
+struct OwnRow {
+    const char* name;
+    LevelSettings settings;
+};
+
+// Combinations the levels do not use. Search depths are borrowed from other
+// levels, so the rows stay sensible when the levels are tuned.
+std::vector<OwnRow> OwnRows()
+{
+    LevelSettings greedy = SettingsForLevel(4);
+    greedy.lazy = false;
+    LevelSettings long_chains = SettingsForLevel(2);
+    long_chains.search_depth = SettingsForLevel(4).search_depth;
+    LevelSettings deep_tree = SettingsForLevel(5);
+    deep_tree.search_depth = SettingsForLevel(kBestLevel).search_depth;
+    LevelSettings patient = SettingsForLevel(10);
+    patient.pass_patience = 2;
+    patient.unused_extra_bits = 4.0f;
+    patient.split_points = 0;   // no limit
+    return {{"greedy parse over 3-byte chains", greedy},
+            {"long 4-byte chains", long_chains},
+            {"quick parse over a deep tree", deep_tree},
+            {"patient block passes", patient}};
+}
+
+// An encoder output that collects the stream in `all`.
+StreamEncoder::Output AppendTo(Bytes& all)
+{
+    return [&all](const uint8_t* bytes, size_t n) { all.insert(all.end(), bytes, bytes + n); };
+}
+
+// EncodeBuffer for a row of settings instead of a level.
+Bytes EncodeUnder(const Bytes& input, const LevelSettings& settings, int threads = 1)
+{
+    Bytes stream;
+    StreamEncoder encoder(settings, AppendTo(stream), threads);
+    encoder.Write(input.data(), input.size());
+    encoder.Finish();
+    return stream;
+}
+
+// Writes the input in pieces of random sizes and finishes the stream.
+void WriteInPieces(StreamEncoder& encoder, const Bytes& input, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    for (size_t done = 0, size = 0; done < input.size(); done += size) {
+        size = std::min<size_t>(input.size() - done, random() % 70000);
+        encoder.Write(input.data() + done, size);
+    }
+    encoder.Finish();
+}
+
+// Decodes with the installer's decoder, compares with the input and returns
+// the stream's size.
+size_t CheckStream(Bytes stream, const Bytes& input, const std::string& label)
+{
     codec_test::Decoded decoded = codec_test::Decode(stream, static_cast<uint32_t>(input.size()));
     EXPECT_TRUE(decoded.output == input)
-        << "level " << level << ": " << decoded.output.size() << " of " << input.size() << " bytes";
-    EXPECT_LE(decoded.fetches, stream.size() + 2) << "level " << level;   // no reading past the lookahead
+        << label << ": " << decoded.output.size() << " of " << input.size() << " bytes";
+    EXPECT_LE(decoded.fetches, stream.size() + 2) << label;   // no reading past the lookahead
     return stream.size();
+}
+
+// Encodes at a level or under a row, checks the stream and returns its size.
+size_t RoundTrip(const Bytes& input, int level)
+{
+    return CheckStream(EncodeBuffer(input.data(), input.size(), level), input, "level " + std::to_string(level));
+}
+size_t RoundTrip(const Bytes& input, const OwnRow& row)
+{
+    return CheckStream(EncodeUnder(input, row.settings), input, row.name);
 }
 
 struct RoundTripCase {
@@ -73,6 +137,12 @@
 {
     for (int level : GetParam().levels)
         RoundTrip(GetParam().input, level);
+}
+
+TEST_P(RoundTripTest, DecodesToTheInputUnderOwnSettings)
+{
+    for (const OwnRow& row : OwnRows())
+        RoundTrip(GetParam().input, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RoundTripTest, testing::Values(
@@ -87,6 +157,16 @@
     RoundTripCase{"WindowsBinary", WindowsBinary(), {1, 5, 9, 10}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(EncoderTest, ALevelEncodesAsItsRowOfSettings)
+{
+    Bytes input = Concat({Text(200000, 19), Random(3000, 20), Bytes(5000, 0), Text(60000, 19)});
+    for (int level = kFastestLevel; level <= kUltraLevel; ++level)
+        EXPECT_TRUE(EncodeUnder(input, SettingsForLevel(level)) == EncodeBuffer(input.data(), input.size(), level))
+            << "level " << level;
+    EXPECT_ANY_THROW(SettingsForLevel(kFastestLevel - 1));
+    EXPECT_ANY_THROW(SettingsForLevel(kUltraLevel + 1));
+}
+
 TEST(EncoderTest, FindsRepeatsAcrossTheWholeWindow)
 {
     // A random block repeated at the longest distance the stream allows can
@@ -98,6 +178,12 @@
         size_t size = RoundTrip(input, level);
         EXPECT_TRUE(level < 5 || size + 90000 < input.size()) << "level " << level << ": " << size;
     }
+    for (const OwnRow& row : OwnRows()) {
+        if (row.settings.block_passes > 0)
+            continue;   // slow on this much input, and its search is a tree's too
+        size_t size = RoundTrip(input, row);
+        EXPECT_TRUE(!row.settings.binary_tree || size + 90000 < input.size()) << row.name << ": " << size;
+    }
 }
 
 TEST(EncoderTest, PieceSizesDoNotChangeTheStream)
@@ -105,14 +191,20 @@
     Bytes input = Concat({Text(700000, 7), Random(50000, 8), Text(300000, 9)});
     for (int level : {2, 7}) {
         Bytes pieces;
-        StreamEncoder encoder(level, [&](const uint8_t* bytes, size_t n) { pieces.insert(pieces.end(), bytes, bytes + n); });
-        std::mt19937 random(level);
-        for (size_t done = 0, size = 0; done < input.size(); done += size) {
-            size = std::min<size_t>(input.size() - done, random() % 70000);
-            encoder.Write(input.data() + done, size);
+        StreamEncoder encoder(level, AppendTo(pieces));
+        WriteInPieces(encoder, input, level);
+        EXPECT_TRUE(pieces == EncodeBuffer(input.data(), input.size(), level)) << "level " << level;
+    }
+    // With threads too: pieces then arrive while a segment is being searched.
+    uint32_t seed = 22;
+    for (const OwnRow& row : OwnRows()) {
+        Bytes whole = EncodeUnder(input, row.settings);
+        for (int threads : {1, 3}) {
+            Bytes pieces;
+            StreamEncoder encoder(row.settings, AppendTo(pieces), threads);
+            WriteInPieces(encoder, input, seed++);
+            EXPECT_TRUE(pieces == whole) << row.name << ", " << threads << " threads";
         }
-        encoder.Finish();
-        EXPECT_TRUE(pieces == EncodeBuffer(input.data(), input.size(), level)) << "level " << level;
     }
 }
 
@@ -180,6 +272,15 @@
                     << "level " << level << ", " << threads << " threads, " << input.size() << " bytes";
             EXPECT_TRUE(codec_test::Decode(one, static_cast<uint32_t>(input.size())).output == input)
                 << "level " << level;
+        }
+        for (const OwnRow& row : OwnRows()) {
+            if (row.settings.block_passes > 0 && input.size() > 1000000)
+                continue;   // slow, like the ultra level
+            Bytes one = EncodeUnder(input, row.settings);
+            for (int threads : {2, 3})
+                EXPECT_TRUE(EncodeUnder(input, row.settings, threads) == one)
+                    << row.name << ", " << threads << " threads, " << input.size() << " bytes";
+            CheckStream(one, input, row.name);
         }
     }
 }
